Four editing handlers, beginStroke, continueStroke, undoOrRedo and moveLevel, make a call that changes the level or the set inside the expression that also judges its outcome: an if condition, a |= on a bool, or a switch head. A reader has to dig the action out of the test, and in undoOrRedo and moveLevel the normal path sits in the middle of a switch that returns from every case. Please make the action and the decision on its result separate, easily read steps in these four handlers. What the editor does for each result must stay exactly as it is.

Each of these four handlers asks another object to do something and gets back one of several named outcomes. session_.click answers with an EditorSession::Click, history_.undo and history_.redo with an EditHistory::Result, and trelux::moveLevel with a LevelMove. None of these calls is a mere question: a click can place a tool, an undo can change the set, and a move can reorder levels. Yet each call is written where a reader expects a test without side effects.

The strokes show this on a small scale. beginStroke places the tool inside an if condition that compares the answer with Click::Outside, so the most important call of the press looks like a check before view_.paint(). continueStroke goes further: one statement clicks a cell, compares the answer with Click::Changed and folds the comparison into changed with |=. That operator is a bitwise one used on a bool, and it is there because a short-circuiting || would skip later clicks once changed is true. The code is correct, but the reason for the operator is easy to miss, and a well-meant tidy-up to || would stop the drag from painting the cells after the first changed one.

undoOrRedo and moveLevel have the same trouble in a switch head, and in undoOrRedo a conditional expression also chooses between the two calls there. Every case then ends in return, although both functions return void and nothing follows the switch. The ordinary path, which is session_.markModified() followed by showLevel(), is therefore nested among the exceptions. In undoOrRedo it stands between Nothing and Failed, and in moveLevel it comes before the two outcomes that stop the work.

I will store each answer in a const local named result and decide on it in the next statement. In continueStroke the loop body becomes two statements: the click, then a plain if that sets changed to true. The click runs for every crossed cell because it no longer belongs to any logical expression. In undoOrRedo and moveLevel, the outcomes that end the work become early returns, and the successful path follows them at the function's own indentation. continueStroke already leaves early in this way when changed is false.

The obvious alternative is to keep both switches and only lift the calls out of their heads. A switch over an enum has one real advantage: a compiler can warn when a new enumerator has no case. With early returns, a new outcome would fall through to the successful path, so anyone who extends EditHistory::Result or LevelMove has to revisit these functions. I accept that because both enums have just three values and the handlers are short. I also considered std::any_of for the drag, but it stops at the first match and would leave the remaining cells unpainted. trelux::duplicateLevel answers a plain bool, and testing that directly is ordinary style, so I leave its caller alone.

A drag makes a good example. Suppose it crosses three cells whose clicks answer Unchanged, Changed and Outside. Today changed goes from false to false, then to true, and stays true after the third click. With the new loop it is set once, at the second cell, and the third click still runs. In both forms stroke_.last becomes to and the view is painted once after the loop. If all three answer Unchanged, changed stays false and the function returns before painting.

For moveLevel, take by equal to -1 and the answer LevelMove::AtEdge. Today the switch shows kAtSetStart under kProgramTitle and returns without marking the session modified. The new code skips the test for Failed, matches AtEdge, shows the same text and returns. With LevelMove::Moved both tests fail, and markModified and showLevel run in the same order as now. The order of the two tests cannot matter, since result holds a single value.

No signature changes, so the callers that handle mouse messages and menu commands need nothing. Tests should pin down that a drag clicks the cells after the first changed one, that Nothing neither marks the session nor redraws, and that Failed reaches leaveAfterWriteFailure without marking anything. These handlers need a real window, so some of that probably has to be checked by hand in the editor.

@@ -52,8 +52,8 @@
   history_.begin(EditHistory::Scope::Level);
   stroke_ = Stroke{true, tool, cellOf(view_, lParam)};
   SetCapture(view_.window());
-  if (session_.click(tool, stroke_.last.x, stroke_.last.y) != EditorSession::Click::Outside)
-    view_.paint();
+  const EditorSession::Click result = session_.click(tool, stroke_.last.x, stroke_.last.y);
+  if (result != EditorSession::Click::Outside) view_.paint();
   showTitle();
 }
 
@@ -61,8 +61,10 @@
   if (!stroke_.active || stroke_.tool.isRobotStart()) return;
   const Position to = cellOf(view_, lParam);
   bool changed = false;
-  for (Position cell : cellsCrossed(stroke_.last, to))
-    changed |= session_.click(stroke_.tool, cell.x, cell.y) == EditorSession::Click::Changed;
+  for (Position cell : cellsCrossed(stroke_.last, to)) {
+    const EditorSession::Click result = session_.click(stroke_.tool, cell.x, cell.y);
+    if (result == EditorSession::Click::Changed) changed = true;
+  }
   stroke_.last = to;
   if (!changed) return;
   view_.paint();
@@ -79,14 +81,14 @@
 // ---- Undo and levels ----------------------------------------------------------
 
 void EditorController::undoOrRedo(bool redo) {
-  switch (redo ? history_.redo() : history_.undo()) {
-    case EditHistory::Result::Nothing: return;
-    case EditHistory::Result::Done:
-      session_.markModified();
-      showLevel();
-      return;
-    case EditHistory::Result::Failed: leaveAfterWriteFailure(); return;
+  const EditHistory::Result result = redo ? history_.redo() : history_.undo();
+  if (result == EditHistory::Result::Nothing) return;
+  if (result == EditHistory::Result::Failed) {
+    leaveAfterWriteFailure();
+    return;
   }
+  session_.markModified();
+  showLevel();
 }
 
 void EditorController::duplicateLevel() {
@@ -99,16 +101,17 @@
 }
 
 void EditorController::moveLevel(int32_t by) {
-  switch (trelux::moveLevel(model_, by)) {
-    case LevelMove::Moved:
-      session_.markModified();
-      showLevel();
-      return;
-    case LevelMove::AtEdge:
-      view_.showMessage(by < 0 ? kAtSetStart : kAtSetEnd, kProgramTitle);
-      return;
-    case LevelMove::Failed: leaveAfterWriteFailure(); return;
+  const LevelMove result = trelux::moveLevel(model_, by);
+  if (result == LevelMove::Failed) {
+    leaveAfterWriteFailure();
+    return;
   }
+  if (result == LevelMove::AtEdge) {
+    view_.showMessage(by < 0 ? kAtSetStart : kAtSetEnd, kProgramTitle);
+    return;
+  }
+  session_.markModified();
+  showLevel();
 }
 
 }  // namespace trelux
